Each numeric preference on the Setup panel is described more than once. Its object name is typed where the field is built and again where stored preferences are loaded. The percentage setup is written out twice, and the six option buttons each repeat the same handler. A name mistyped in one of those places would only show up as a crash on load. Please restructure the panel so that each numeric preference is described once, and both building and loading follow that description. Names, captions, order, limits, accepted text and resulting values must stay exactly as they are today.

The panel's numeric part exists in two separate lists today. The constructor calls addField with a name, a caption and a member of SetupRecord for every field, and load then calls setField with the same eight names and the same eight members. Nothing ties the two lists together except that the strings happen to match.

That link is fragile because setField uses findChild and dereferences the result at once. If someone renames numSkillPercent in the constructor and forgets load, findChild returns a null pointer and setValue is called through it. If someone adds a field and forgets load, there is no crash at all: the field simply never receives its stored value. The compiler can catch neither mistake.

The second repetition is the percentage setup. addField sets three decimals, no grouping, the range 0 to PackagePercentMax and the kind name when its percent argument is true. The two provident fields pass false, because they must not take free text, and the constructor then applies the same four calls to them by hand. It also has to place their "%" label on row_ - 1, because addField has already moved row_ on. So one small difference, the free text, costs a second copy of everything else.

The third repetition is in the option buttons. Six connect calls differ only in the button, the member and the value, and each uses a conditional expression with void on both sides where a plain if would do. The object names of the same six buttons are set in a separate group of lines above them.

I want a single constant table in an unnamed namespace, kPanelFields, with one entry per numeric field: object name, caption, pointer to the SetupRecord member, and the kind of entry the field takes. The constructor walks it to build the fields and load walks it to fill them. The existing addField already works with a pointer to member, so the table only gives a lasting home to arguments that are passed today and then forgotten.

I considered keeping a list of the created NumericField pointers in the panel, so that load would need no lookup by name. That needs a new class member and therefore a change to the header, and it gains little. Once the constructor and load read the name from the same entry, the lookup finds the field that the constructor named. The object names have to stay in any case, since they are how the fields are identified from outside the class.

The kind needs three values. FreeTextPercent covers the five retirement-fund, UIF and skills levy percentages, Percent covers the two provident ones, and WholeRands covers the UIF monthly limit. The percent argument of addField then simply means that the field is a percentage, so the provident fields pass true and get their decimals, range, kind name and "%" label there. Free text becomes the one thing the constructor adds for the first kind, and the row_ - 1 arithmetic disappears.

Two inputs show that the difference between the kinds survives. If the user types "12%" into numEmpEUIF, the field holds 12 today, because addField calls setFreeText(true); it will hold 12 afterwards, because its entry is a FreeTextPercent and the constructor makes the same call. In numProvContPerc, free text is never switched on today, so the "%" after the number is refused; its entry is a Percent, for which the constructor adds nothing, so it is still refused.

There is a small shift in timing. For the five free-text fields, setFreeText now runs after addField has returned, so after valueChanged is connected, whereas the provident fields' decimals and range are now set inside addField. I expect no effect, since a new field holds 0 and 0 lies within every range involved. The UIF limit already has its decimals and range set after addField returns. Still, setFreeText probably only records a flag, and it is worth confirming that it emits nothing.

The order of the table matters for two reasons. It decides the grid rows, and it decides the order in which load calls setValue. The 27.5 rule runs in net-to-gross windows whenever either retirement-fund percentage changes, so during a load it sees the employee's new percentage before the employer's. Both present lists already use the same order, so I keep it in the table and say in its comment that the order is significant.

employeePercent_ and employerPercent_ still have to be set, since the rule recognises its two fields through them. I assign them inside the loop by comparing the entry's member pointer with PensionCont and EmployerPenCont. Comparing members rather than names avoids typing a name a second time, which is the very thing I am trying to remove.

For the options, a local lambda, bindOption, names a button and connects it so that it writes a given value to a given member when it turns on. The member and value parameters are generic, because the two rates are double and the maintenance plan flag is bool. The buttons themselves are private members of the panel, so a table outside the class could not refer to them. A lambda in the constructor can, and it needs no new declaration.

In load, the rate helper receives the member instead of the rate's value, so it can select the button and then copy the stored rate in one place. Take a record with a TAIncRate8020 of 0.5. Today OptionForRate gives Neither, both buttons are cleared, and the later assignment puts 0.5 into values_. With the new helper the buttons are cleared in the same way and values_.*rate receives 0.5 at the end of the same call. The copy may come before or after the switch, since selectNeither writes nothing, and placed after it, for 0.8 and 0.2 it merely writes the value that the button has already written.

Tests should pin the outcome rather than the structure. After construction, the eight fields should be found under their present names, in the present row order, and values() should still equal a default SetupRecord. After loading a record with a different number in each member and a retirement-fund pair that stays within the rule, both values() and each field's value() should return those numbers, which would expose an entry pointing at the wrong member. One more case should load a rate of 0.5, then click the 20% button and expect 0.2.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Setup" frame by hand: a grid of numeric fields, each bound through a pointer to a
- * member of values_, and three radio pairs whose toggles write the two inclusion rates and the
+ * Builds the "Setup" frame by hand: a grid of numeric fields, listed once in kPanelFields and each
+ * bound through a pointer to a member of values_, and three radio pairs whose toggles write the two
+ * inclusion rates and the
  * maintenance plan flag. values_ is the panel's one state: each field's valueChanged writes its
  * member at once, load fills the fields (which write values_ in turn) and then copies the stored
  * rates, and the window reads values() once "O&K" emits accepted. In net-to-gross windows a change
@@ -16,13 +17,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "calc/package/ui/package_fields.h"
 #include "taxyear/tax_year.h"
 #include "widgets/numeric_field.h"
 
 namespace reventa {
+
+namespace {
+
+// What a numeric field of the panel takes.
+enum class PanelFieldKind {
+  FreeTextPercent,  // a percentage that may be typed with its unit
+  Percent,          // a percentage, digits only
+  WholeRands,       // whole rands up to PackageUifLimitMax, without a "%" label
+};
+
+struct PanelField {
+  const char* name;  // the field's object name
+  const char* caption;
+  double SetupRecord::*value;  // the preference it shows and writes
+  PanelFieldKind kind;
+};
+
+// Every numeric field of the panel. The order is that of the grid's rows and also the one in which
+// load fills the fields, which the 27.5 rule notices: the employee percentage comes first.
+constexpr PanelField kPanelFields[] = {
+    {"numPenContPerc", "Employee R/Fund contributions", &SetupRecord::PensionCont,
+     PanelFieldKind::FreeTextPercent},
+    {"numPenPercentage", "Employer R/Fund contributions", &SetupRecord::EmployerPenCont,
+     PanelFieldKind::FreeTextPercent},
+    {"numEmpEUIF", "Employee UIF portion", &SetupRecord::EmployeeUIF,
+     PanelFieldKind::FreeTextPercent},
+    {"numEmpRUIF", "Employer UIF portion", &SetupRecord::EmployerUIF,
+     PanelFieldKind::FreeTextPercent},
+    {"numSkillPercent", "Skills levy", &SetupRecord::SkillLevy, PanelFieldKind::FreeTextPercent},
+    {"numUIFLimit", "UIF monthly limit", &SetupRecord::UIFLimit, PanelFieldKind::WholeRands},
+    {"numProvContPerc", "Employee provident contribution", &SetupRecord::ProvCont,
+     PanelFieldKind::Percent},
+    {"numCCProvContPerc", "Employer's provident contribution", &SetupRecord::EmployerProvCont,
+     PanelFieldKind::Percent},
+};
+
+}  // namespace
 
 // limitPercentages_ is fixed here for the panel's life. grid_ has no parent until the vertical
 // layout takes it.
@@ -52,57 +89,49 @@
   bold.setBold(true);
   title->setFont(bold);
 
-  // The lambdas in addField compare against these two members when a value changes, after they
-  // have been assigned, so the rule only ever sees a complete pair of pointers.
-  employeePercent_ =
-      addField("numPenContPerc", "Employee R/Fund contributions", &SetupRecord::PensionCont, true);
-  employerPercent_ = addField("numPenPercentage", "Employer R/Fund contributions",
-                              &SetupRecord::EmployerPenCont, true);
-  addField("numEmpEUIF", "Employee UIF portion", &SetupRecord::EmployeeUIF, true);
-  addField("numEmpRUIF", "Employer UIF portion", &SetupRecord::EmployerUIF, true);
-  addField("numSkillPercent", "Skills levy", &SetupRecord::SkillLevy, true);
-  // Whole rands, up to PackageUifLimitMax; no "%" label, since it is not a percentage.
-  NumericField* limit = addField("numUIFLimit", "UIF monthly limit", &SetupRecord::UIFLimit, false);
-  limit->setDecimals(0);
-  limit->setRange(0, PackageUifLimitMax);
-  // Set up like the other percentages but without free text. The "%" goes on row_ - 1 because
-  // addField has already moved row_ on.
-  for (auto [name, caption, value] :
-       {std::tuple{"numProvContPerc", "Employee provident contribution", &SetupRecord::ProvCont},
-        std::tuple{"numCCProvContPerc", "Employer's provident contribution",
-                   &SetupRecord::EmployerProvCont}}) {
-    NumericField* f = addField(name, caption, value, false);
-    f->setDecimals(3);
-    f->setGrouped(false);
-    f->setRange(0, PackagePercentMax);
-    f->setKindName(QStringLiteral("Percentage"));
-    grid_->addWidget(new QLabel(QStringLiteral("%"), this), row_ - 1, 2);
+  for (const PanelField& spec : kPanelFields) {
+    NumericField* field =
+        addField(spec.name, spec.caption, spec.value, spec.kind != PanelFieldKind::WholeRands);
+    switch (spec.kind) {
+      case PanelFieldKind::FreeTextPercent:
+        // The text typed is read when the user leaves the field: its leading number,
+        // or 0 when it has none ("12%" is 12, "abc" is 0); the field refuses a number
+        // outside 0 to 100 as it is typed.
+        field->setFreeText(true);
+        break;
+      case PanelFieldKind::Percent:
+        break;
+      case PanelFieldKind::WholeRands:
+        field->setDecimals(0);
+        field->setRange(0, PackageUifLimitMax);
+        break;
+    }
+    // The lambdas in addField compare against these two members when a value changes, after both
+    // have been assigned, so the rule only ever sees a complete pair of pointers.
+    if (spec.value == &SetupRecord::PensionCont) employeePercent_ = field;
+    if (spec.value == &SetupRecord::EmployerPenCont) employerPercent_ = field;
   }
 
-  travel80_->setObjectName(QStringLiteral("optTAIncRate80"));
-  travel20_->setObjectName(QStringLiteral("optTAIncRate20"));
-  car80_->setObjectName(QStringLiteral("optCompCarFBRate80"));
-  car20_->setObjectName(QStringLiteral("optCompCarFBRate20"));
-  planYes_->setObjectName(QStringLiteral("optCompCarMPYes"));
-  planNo_->setObjectName(QStringLiteral("optCompCarMPNo"));
+  // The pairs' rows and captions; bindOption below gives each button its name and its value.
   addOptionPair(variant.travelRateCaption, travel80_, travel20_, travelGroup_);
   addOptionPair("Company car fringe benefit rate ", car80_, car20_, carGroup_);
   addOptionPair("Company car has maintenance plan ", planYes_, planNo_, planGroup_);
-  // Each lambda writes only when its button turns on; the partner's toggled(false) is ignored, so
-  // values_ follows whichever button is checked. selectNeither writes nothing, leaving the stored
-  // rate in place.
-  connect(travel80_, &QRadioButton::toggled, this,
-          [this](bool on) { on ? void(values_.TAIncRate8020 = TravelInclusionHigh) : void(); });
-  connect(travel20_, &QRadioButton::toggled, this,
-          [this](bool on) { on ? void(values_.TAIncRate8020 = TravelInclusionLow) : void(); });
-  connect(car80_, &QRadioButton::toggled, this,
-          [this](bool on) { on ? void(values_.CompCarFBRate8020 = TravelInclusionHigh) : void(); });
-  connect(car20_, &QRadioButton::toggled, this,
-          [this](bool on) { on ? void(values_.CompCarFBRate8020 = TravelInclusionLow) : void(); });
-  connect(planYes_, &QRadioButton::toggled, this,
-          [this](bool on) { on ? void(values_.CompCarMPYesNo = true) : void(); });
-  connect(planNo_, &QRadioButton::toggled, this,
-          [this](bool on) { on ? void(values_.CompCarMPYesNo = false) : void(); });
+  // A button writes only when it turns on; the partner's toggled(false) is ignored, so values_
+  // follows whichever button is checked. selectNeither writes nothing, leaving the stored rate in
+  // place.
+  const auto bindOption = [this](QRadioButton* button, const char* name,
+                                 auto SetupRecord::*member, auto value) {
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QRadioButton::toggled, this, [this, member, value](bool on) {
+      if (on) values_.*member = value;
+    });
+  };
+  bindOption(travel80_, "optTAIncRate80", &SetupRecord::TAIncRate8020, TravelInclusionHigh);
+  bindOption(travel20_, "optTAIncRate20", &SetupRecord::TAIncRate8020, TravelInclusionLow);
+  bindOption(car80_, "optCompCarFBRate80", &SetupRecord::CompCarFBRate8020, TravelInclusionHigh);
+  bindOption(car20_, "optCompCarFBRate20", &SetupRecord::CompCarFBRate8020, TravelInclusionLow);
+  bindOption(planYes_, "optCompCarMPYes", &SetupRecord::CompCarMPYesNo, true);
+  bindOption(planNo_, "optCompCarMPNo", &SetupRecord::CompCarMPYesNo, false);
 
   ok_->setObjectName(QStringLiteral("cmdSetupOK"));
   // Saving and recalculating are left to whoever handles accepted.
@@ -134,10 +163,7 @@
     field->setGrouped(false);
     field->setRange(0, PackagePercentMax);
     field->setKindName(QStringLiteral("Percentage"));
-    // The text typed is read when the user leaves the field: its leading number,
-    // or 0 when it has none ("12%" is 12, "abc" is 0); the field refuses a number
-    // outside 0 to 100 as it is typed.
-    field->setFreeText(true);
+    // Common to all percentages; the constructor turns on free text for those that take it.
     grid_->addWidget(new QLabel(QStringLiteral("%"), this), row_, 2);
   }
   // values_ holds the new value before the rule runs, so the rule sees the pair as it now stands.
@@ -147,8 +173,7 @@
       applyPercentLimit();
     }
   });
-  // Moving on after the field leaves row_ one past it, which is what the callers' row_ - 1 relies
-  // on.
+  // The row is complete here, with its "%" label if it has one.
   ++row_;
   return field;
 }
@@ -181,25 +206,17 @@
 }
 
 void PackageSetupPanel::load(const SetupRecord& record) {
-  // Looks the field up by object name, so each name used below must be one the constructor gave.
-  const auto setField = [this](const char* name, double value) {
-    findChild<NumericField*>(QString::fromLatin1(name))->setValue(value);
-  };
   // Field by field, as typing them would: the 27.5 rule sees the two
-  // retirement-fund percentages one after the other.
-  setField("numPenContPerc", record.PensionCont);
-  setField("numPenPercentage", record.EmployerPenCont);
-  setField("numEmpEUIF", record.EmployeeUIF);
-  setField("numEmpRUIF", record.EmployerUIF);
-  setField("numSkillPercent", record.SkillLevy);
-  setField("numUIFLimit", record.UIFLimit);
-  setField("numProvContPerc", record.ProvCont);
-  setField("numCCProvContPerc", record.EmployerProvCont);
+  // retirement-fund percentages one after the other. The constructor named the
+  // fields from the same table, so each lookup finds its field.
+  for (const PanelField& spec : kPanelFields) {
+    findChild<NumericField*>(QString::fromLatin1(spec.name))->setValue(record.*spec.value);
+  }
 
   // OptionForRate decides which button a stored rate selects; Neither leaves both unchecked.
-  const auto setRate = [](double rate, QButtonGroup* group, QRadioButton* eighty,
-                          QRadioButton* twenty) {
-    switch (OptionForRate(rate)) {
+  const auto loadRate = [this, &record](double SetupRecord::*rate, QButtonGroup* group,
+                                        QRadioButton* eighty, QRadioButton* twenty) {
+    switch (OptionForRate(record.*rate)) {
       case RateOption::Eighty:
         eighty->setChecked(true);
         break;
@@ -210,13 +227,12 @@
         selectNeither(group);
         break;
     }
+    // The rate is used as stored, whichever option it selects.
+    values_.*rate = record.*rate;
   };
-  setRate(record.TAIncRate8020, travelGroup_, travel80_, travel20_);
-  setRate(record.CompCarFBRate8020, carGroup_, car80_, car20_);
+  loadRate(&SetupRecord::TAIncRate8020, travelGroup_, travel80_, travel20_);
+  loadRate(&SetupRecord::CompCarFBRate8020, carGroup_, car80_, car20_);
   (record.CompCarMPYesNo ? planYes_ : planNo_)->setChecked(true);
-  // The rates are used as stored, whichever option they select.
-  values_.TAIncRate8020 = record.TAIncRate8020;
-  values_.CompCarFBRate8020 = record.CompCarFBRate8020;
   values_.CompCarMPYesNo = record.CompCarMPYesNo;
 }
 
